The collision table checks the game folder's reserved names only with a plain d3d9.dll entry. Cover d3d9.dll.tmp, a trailing-slash spelling of d3d9.dll, and entries that need either reserved name as a folder, so that a regression there cannot overwrite launcher files unnoticed.

GAME_FOLDER_FILES holds two names, d3d9.dll and d3d9.dll.tmp, and its comment says that a listed entry with either name collides. The row it cites as proof, FoldersOwnFile, lists only d3d9.dll. The claim about d3d9.dll.tmp therefore rests on a row that does not test it. If find_shared_file ever honoured just the first element of the span, FoldersOwnFile would still pass.

Two more behaviours deserve coverage for these names. The header says that names are compared as safe_join would join them, so d3d9.dll/ should meet d3d9.dll while the message keeps the listed spelling. An entry such as d3d9.dll/x needs a folder where the launcher writes a file, which is the other kind of meeting and has its own sentence. The neighbouring row FileWhereAFolderIsNeeded pins that sentence for two listed entries, but here the second party is a name the launcher keeps for itself, so the wording should include "the launcher's own".

I extend the table rather than write a separate test, because each case is one path and one exact message, which is what ListCase already expresses. Keeping the new rows directly after FoldersOwnFile also lets the comment on GAME_FOLDER_FILES refer to them by their shared prefix. That comment has to change anyway, since one row no longer carries the whole claim. The function itself needs no change: the header describes the extra names as files the launcher writes there itself, and these expectations follow from that.

For d3d9.dll.tmp, the cited row says nothing today; the new row expects "d3d9.dll.tmp and the launcher's own d3d9.dll.tmp would share a file." That exact text matters, because it shows that the entry meets the second reserved name and is not reported against d3d9.dll. For d3d9.dll/x, the expected message is "d3d9.dll/x and the launcher's own d3d9.dll would need one name as both a file and a folder." I pin the same for d3d9.dll.tmp/x, so both reserved names are covered both as files and as folders.

@@ -12,7 +12,8 @@
 namespace {
 
 // Names the game folder reserves for itself. Passing them makes a listed entry with either name
-// collide, as the FoldersOwnFile row shows.
+// collide, whether the entry is that file or needs the name as a folder, as the rows whose names
+// begin with FoldersOwn show.
 constexpr std::array<std::string_view, 2> GAME_FOLDER_FILES = {"d3d9.dll", "d3d9.dll.tmp"};
 
 // One table row: name becomes the test's name, paths are the listed entries, and meeting is the
@@ -68,6 +69,20 @@
         ListCase{"FoldersOwnFile",
                  {"d3d9.dll"},
                  "d3d9.dll and the launcher's own d3d9.dll would share a file."},
+        ListCase{"FoldersOwnFileSpeltAnotherWay",
+                 {"d3d9.dll/"},
+                 "d3d9.dll/ and the launcher's own d3d9.dll would share a file."},
+        ListCase{"FoldersOwnSideFile",
+                 {"d3d9.dll.tmp"},
+                 "d3d9.dll.tmp and the launcher's own d3d9.dll.tmp would share a file."},
+        ListCase{"FoldersOwnFileAsAFolder",
+                 {"d3d9.dll/x"},
+                 "d3d9.dll/x and the launcher's own d3d9.dll would need one name as both a file "
+                 "and a folder."},
+        ListCase{"FoldersOwnSideFileAsAFolder",
+                 {"d3d9.dll.tmp/x"},
+                 "d3d9.dll.tmp/x and the launcher's own d3d9.dll.tmp would need one name as both a "
+                 "file and a folder."},
         ListCase{"FileWhereAFolderIsNeeded",
                  {"data/a.bin", "data"},
                  "data/a.bin and data would need one name as both a file and a folder."},
